Reading a text value from the registry goes wrong when another process rewrites that value while its size is being worked out. If the text has grown in between, a plain size query fails with `ERROR_MORE_DATA`. If it has shrunk, a caller can be told that its buffer is too small together with a size that the buffer already has. If it has become a number, the number's size is reported as a text size. Please make `queryText` answer for the value as it was last read: the text when it fits, otherwise a correct size or error.

When the caller's buffer is too small, or when there is no buffer, `queryText` reads the value a second time into the string `whole`, because the size needed depends on whether the stored text ends in a terminator. That second read is sized from `stored`, which the first query reported. Nothing holds the value still between the two calls. Any other process with write access to the key can replace the value in that gap, and the present lines handle none of the outcomes properly.

The first outcome is growth. Suppose a caller passes no buffer and the value is stored as 4 bytes, "cam" with its terminator. Then `whole` has 4 bytes. If the value becomes "camera01" with its terminator before the second call, that is 9 bytes, so `again` is `ERROR_MORE_DATA` and the function returns it as a failure. `*size` is not touched. A size query has no buffer that could be too small, so this error makes no sense to its caller.

The second outcome is shrinking. Take a 4-byte buffer and a value that is first 9 bytes long and then becomes the 4 bytes of "cam" with its terminator. The second read succeeds, `*size` is set to 4, and the function still returns `ERROR_MORE_DATA` because `buffer` is not null. The caller is told that 4 bytes are needed and that its 4 bytes are too few. A caller that allocates the reported size and tries again probably recovers, but one with a fixed buffer just sees a failure.

The third outcome is a change of type. The check against `REG_SZ` and `REG_EXPAND_SZ` runs after the first query, and the second query overwrites `type` without anyone looking at it again. If the text is replaced by a `REG_DWORD` holding 5, its four bytes are 05 00 00 00. Where `whole` has room for them, the last byte is zero, so the present lines take it for a terminator and report a text size of 4. A size query even returns `kOk` for a value that is no longer text.

I want the answer to come from one successful read instead of a mixture of two. I therefore move the second read into a private member, `readWhole`, which takes the reported size as a starting point and repeats while the registry answers `ERROR_MORE_DATA`. In that case the call has written the size now needed into `stored`, so the next pass allocates exactly that much. In the growth example the first pass offers 4 bytes and is told 9, the second pass offers 9 and succeeds, and the size query returns `kOk` with 9, provided the value stays put from then on.

Once a read succeeds, `readWhole` checks the type of that read, cuts `whole` to the size actually returned and appends a terminator if the last byte is not one. An unterminated "abc" of 3 bytes thus still asks for 4, and "abc" stored with its terminator still asks for 4 as well. An empty value becomes a single terminator and needs 1 byte, as the present expression also yields when `wholeSize` is 0. The type test now has two users, so it becomes a small function, `isText`, and both places accept the same two types.

Back in `queryText`, I compare the complete text with the caller's capacity before overwriting `*size`. If it fits, it is copied and the result is `kOk`, so the shrinking example delivers "cam" with a size of 4. If it does not fit, the result is `ERROR_MORE_DATA` with a size larger than the buffer. For a value that nobody touches the copy never happens, because a text that overflowed the buffer on the first query is still too long on the second. Without a buffer, `*size` is only written, because a caller asking for the size may well leave it unset.

I considered calling the first query again with the caller's buffer after a shrink, but that opens the same gap once more. I also considered a fixed number of attempts. Giving up would bring back the misleading `ERROR_MORE_DATA` on a size query, while each further pass requires somebody to have enlarged the value since the previous call, so the loop ends as soon as the writer pauses. A value deleted in the gap needs no special treatment: the second read fails with the registry's own error, which goes back to the caller with `*size` untouched, as it does today.

For callers the signature and the results for a stable value stay as they are. The camera settings code reads "driver" into a buffer and treats any result other than `kOk` as a failure, so a value that shrinks at the wrong moment now gives it the text. The copy uses `std::memcpy`, so I include `<cstring>` directly.

The existing tests for the unterminated "Bare" value, for the non-text "Number" and for the "Missing" value should hold unchanged. The race itself cannot be timed from outside, but a test can let a second thread alternate one value between a short and a long text while the main thread queries it. It should require that a size query succeeds with one of the two sizes, that `ERROR_MORE_DATA` always comes with a size above the buffer's, and that each `kOk` with a buffer yields one of the two texts, terminated.

@@ -1,12 +1,17 @@
 // Registry keys below HKEY_LOCAL_MACHINE, where the camera driver keeps its
-// settings.
+// settings. Other processes may write there at any time, also between two
+// calls made here.
 
+#include <cstring>
 #include <string>
 
 #include "platform/windows/com/ComObjects.h"
 
 namespace ftreader::platform::windows::com {
 namespace {
+
+// The value types that hold one text.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 class WindowsRegistryKey final : public RegistryKey {
 public:
@@ -19,6 +24,8 @@
 
     // The registry does not promise a terminator: one is added when the
     // stored text lacks it, so the caller always gets a terminated text.
+    // When another process rewrites the value during the call, the result
+    // describes the value as it was last read.
     Result queryText(std::string_view valueName, char* buffer, std::uint32_t* size) override {
         if (!size) return E_POINTER;
         // A string_view need not end in a terminator, and the registry call needs one.
@@ -31,20 +38,27 @@
         // ERROR_MORE_DATA goes on, since the type is known by then and the size needed is worked
         // out below.
         if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return fromWin32(error);
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return fromWin32(ERROR_INVALID_DATATYPE);
+        if (!isText(type)) return fromWin32(ERROR_INVALID_DATATYPE);
         if (error == ERROR_MORE_DATA || !buffer) {
             // The size needed depends on whether the stored text ends in a terminator.
-            std::string whole(stored, '\0');
-            // The whole text is read to see its last byte: "abc" stored as 3 bytes needs 4, while
-            // 4 bytes with the terminator need just 4.
-            DWORD wholeSize = stored;
-            const LONG again = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(whole.data()), &wholeSize);
-            if (again != ERROR_SUCCESS) return fromWin32(again);
-            *size = wholeSize > 0 && whole[wholeSize - 1] == '\0' ? wholeSize : wholeSize + 1;
-            // A call without a buffer is a size query and succeeds; a buffer that is too small
-            // gets the error along with the size.
-            return buffer ? fromWin32(ERROR_MORE_DATA) : kOk;
+            std::string whole;
+            const Result read = readWhole(name, stored, whole);
+            if (read != kOk) return read;
+            const auto needed = static_cast<std::uint32_t>(whole.size());
+            // A call without a buffer is a size query and succeeds; what `size` held is not read.
+            if (!buffer) {
+                *size = needed;
+                return kOk;
+            }
+            // A buffer that is too small gets the error along with the size.
+            if (needed > *size) {
+                *size = needed;
+                return fromWin32(ERROR_MORE_DATA);
+            }
+            // The value was replaced by a shorter one since the first query, and now it fits.
+            std::memcpy(buffer, whole.data(), whole.size());
+            *size = needed;
+            return kOk;
         }
         const bool terminated = stored > 0 && buffer[stored - 1] == '\0';
         if (!terminated) {
@@ -69,6 +83,26 @@
     }
 
 private:
+    // Reads a whole text into `whole` and adds the terminator if the stored text lacks it: "abc"
+    // stored as 3 bytes gives 4, and 4 bytes with the terminator stay 4. `stored` is the size that
+    // an earlier query reported.
+    Result readWhole(const std::string& name, DWORD stored, std::string& whole) {
+        for (;;) {
+            whole.assign(stored, '\0');
+            DWORD type = REG_NONE;
+            const LONG error = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(whole.data()), &stored);
+            // The value has grown since its size was reported; `stored` now holds the new size.
+            if (error == ERROR_MORE_DATA) continue;
+            if (error != ERROR_SUCCESS) return fromWin32(error);
+            // The type may have changed along with the data.
+            if (!isText(type)) return fromWin32(ERROR_INVALID_DATATYPE);
+            whole.resize(stored);
+            if (whole.empty() || whole.back() != '\0') whole.push_back('\0');
+            return kOk;
+        }
+    }
+
     HKEY key_;
 };
 
